When an installation is cancelled in the update wizard, the closing summary lists updated and failed devices but omits those left without a result. It should also name the devices that were not updated, and separately those that may still be installing, so nobody restarts one of them too early.

startUpload() ends by adding an "Updated" line and a "Failed" line to the upload page's label, each only when its list is not empty. Results arrive through installDone, which updateIcon receives. InstallDialog emits that signal once per device reached, so a cancelled dialog gives no result for the devices it did not get to. It also emits imageDelivered, instead of a result, for a device that already had the whole image when the user cancelled. The wizard does not connect to that signal, so both groups drop out of the summary without a word.

Take two devices, A and B, that share one image. A succeeds and the user cancels while B is still receiving the image. Today the summary gains only "Updated: A". With the new lines it also gains "Not updated: B". If B already has the whole image at the moment of cancelling, the added line is "May still be installing: B" instead. The difference matters, because that device goes on writing the image whatever the wizard does.

I collect the delivered hosts in a list local to startUpload(), filled by a lambda connected beside the installDone connection. The list has to outlive each dialog but not the function, and exec() blocks while the dialog runs, so capturing it by reference is safe. Storing these hosts in m_results would be wrong: its values say only whether an installation failed, results() hands them to callers, and neither value fits a device that is still working. For the rest I walk the rows of twUpload and keep each address that is in neither m_results nor the delivered list. That also covers devices the dialog never started on, for which no signal comes.

When every device reports a result and none is cancelled, both new lists stay empty and the label reads as it does today. A test should cancel once during the transfer and once after the whole body has gone out, and check which line names the device. It should also check that results() holds no entry for that device, and that a run without cancelling shows neither new line.

@@ -439,6 +439,7 @@
 // summed up at the end.
 void CKvnUpdateWizard::startUpload()
 {
+    QStringList delivered; // cancelled with the whole image on the device
     for (auto it = m_validFiles.cbegin(); it != m_validFiles.cend(); ++it) {
         const QStringList hosts = hostsForFile(it.key());
         if (hosts.isEmpty())
@@ -454,6 +455,8 @@
         dialog.showResult = false;
         dialog.setAutoClose(true);
         connect(&dialog, &UpdateDialog::installDone, this, &CKvnUpdateWizard::updateIcon);
+        connect(&dialog, &UpdateDialog::imageDelivered, this,
+                [&delivered](const QString &host) { delivered << host; });
         dialog.exec();
     }
     QStringList done;
@@ -466,6 +469,20 @@
         text += QStringLiteral("\n") + tr("Updated: %1").arg(done.join(QStringLiteral(", ")));
     if (!failed.isEmpty())
         text += QStringLiteral("\n") + tr("Failed: %1").arg(failed.join(QStringLiteral(", ")));
+    // What a cancelled installation leaves without a result. A device that has the whole image
+    // goes on writing it, so it is not counted among those that stay as they were.
+    QStringList notUpdated;
+    for (int i = 0; i < m_ui->twUpload->topLevelItemCount(); ++i) {
+        const QString host = m_ui->twUpload->topLevelItem(i)->text(AddressColumn);
+        if (!m_results.contains(host) && !delivered.contains(host))
+            notUpdated << host;
+    }
+    if (!delivered.isEmpty())
+        text += QStringLiteral("\n") +
+                tr("May still be installing: %1").arg(delivered.join(QStringLiteral(", ")));
+    if (!notUpdated.isEmpty())
+        text += QStringLiteral("\n") +
+                tr("Not updated: %1").arg(notUpdated.join(QStringLiteral(", ")));
     m_ui->lbUpload->setText(text);
     setButtons({QWizard::Stretch, QWizard::FinishButton});
 }
